When some of the schedule dialog tests fail, they report too little, or they crash before reporting anything. A refused primary rate or auxiliary window shows only a result code, without the message that refused it. A missing question or overlap notice makes the test read the first element of an empty list. In the access table test, a control of an unexpected kind leads to a null pointer, and a failure does not name the look the control should have had. These failures should explain themselves and leave the test program running, with the present checks kept.

These tests record what the dialogs say and then check it, but several checks discard that record at the moment it is needed. The clearest case is the primary rate test, which ends by expecting `d.result()` to equal `QDialog::Accepted`. If OK is refused, the failure gives two numbers. The reason for the refusal is probably already in `s.prompter`, because the dialogs report a refused field or rate through the prompter, but the output leaves it out.

`ScriptedPrompter` already has `all()`, which joins the recorded messages with their captions and is meant for failure output. So for the prompter I only need to stream `s.prompter.all()` into the acceptance checks. Suppose the final `accept()` in the primary rate test were wrongly refused over the retries. Today the output is just 0 against 1. With the messages streamed in, it also shows a line with the caption and the retry text, and the reader knows which rule fired.

`RecordingWarner` has no such method. It stores pairs of text and `HelpTopic` in `notices`, and nothing turns them into text. `HelpTopic` is a scoped enum, so googletest has no readable name for it and a wrong topic prints as raw bytes. I give the warner its own `all()`, which writes one line per notice in the form `[topic] text`, and a small helper that names the two topics. If the enum ever holds some other value, the helper falls back to its number, so the function always returns something printable.

I considered a stream operator for `HelpTopic`, so that googletest would print it directly. These helpers sit in an unnamed namespace, while the enum belongs to `zelkor`, and argument-dependent lookup from inside googletest would not find an operator declared there. Moving it out just for this would be awkward. A method on the recorder does the job and mirrors what the prompter already offers.

The auxiliary window checks have a worse weakness than thin output. The number of notices is checked with `EXPECT_EQ`, which lets the test continue, and then `s.warner.notices[0]` is read whenever `c.overlap` is true. Take a window of local 18 to 20 that expects the notice, and suppose the dialog gives none. Today the count check reports 0 against 1 and the next statement indexes an empty vector, which is undefined behaviour and probably ends the process. With the new condition the count check still fails, the topic check is skipped, and the test goes on to any window that remains.

I prefer that condition to an `ASSERT_EQ` on the count, because these checks run once per window. An assertion would return from the test at the first bad window and hide the results of the later ones. The condition does not loosen anything: an empty list together with `c.overlap` has already failed the count check, so the topic check is skipped only in a run that is already red.

The labels in the same place are uneven. The start check streams `c.start`, the stop check streams `c.stop`, and the checks on the result and on `s.month` stream nothing, so a failure there does not say which window it belongs to. I build one string such as `local hours 18-20` and use it in each of these checks. The result check also shows the prompter's messages, and the two notice checks show the recorded notices.

The test that unchecks the auxiliary box reads `s.prompter.messages[0].caption` without first making sure that a message exists. If the dialog stopped asking but left the box checked, the check just before it would pass and the index would then go past the end. Here `ASSERT_FALSE` on an empty list is the right tool, because the rest of the test is about the answer to that question and has little meaning if it was never asked. Its text says that unchecking the box asked nothing.

In the access table test, the part that locks a control uses several pointers without checking them. `w` comes from `FindControl` and is dereferenced at once. The `ReadOnly` branch calls `isReadOnly()` on the result of a `qobject_cast<QLineEdit*>`, and the `GreyTitle` branch calls `titleGreyed()` on the result of a `dynamic_cast<ControlGroup*>`. Say a control listed as `ReadOnly` is rebuilt as a spin box. Today the cast gives null and the call through it is undefined, so the run probably dies without naming the control. With the new assertion the test fails with the control's label, the expected look, and the class name `QSpinBox` taken from the widget's meta-object.

For these pointers I do accept `ASSERT_NE`, even though it ends the loop over the table. A control that is missing or of the wrong kind means the table and the dialog no longer agree, which has to be settled before the other results are worth much. The class name has one limit: `ControlGroup` declares no `Q_OBJECT`, so its meta-object reports the base class name. That does not matter here, because the `GreyTitle` branch prints the class name only when the widget is not a `ControlGroup`.

The expected look is missing from the failures as well. `where` probably identifies just the dialog and the control, so a failed `isEnabled()` leaves the reader to look up whether the case wanted `Disabled` or `LeftAlone`. I add a function that names each `Look` and build a `locked` label from it for the checks on the locked control. The last check, made with `accessLevel` set to 1, says that it runs at the full level, so it can be told apart from the earlier `isHidden()` check, which currently streams the same `where`. The widget found there gets a null check too.

The dialogs are not involved in any of this, and the expected values of the present checks stay as they are. The added assertions demand only what the code already relies on when it dereferences or indexes, so a run that passes today should keep passing. No separate test is needed for the helpers, since they are plain string building used only in failure text. A quick way to confirm them is to change one expected value locally and read the output.

@@ -36,6 +36,19 @@
 class RecordingWarner : public Warner {
  public:
   void warn(const std::string& text, HelpTopic topic) override { notices.push_back({text, topic}); }
+  // Every notice as "[topic] text", one line each and in order, for failure output.
+  std::string all() const {
+    std::string s;
+    for (const auto& notice : notices) s += "[" + TopicName(notice.second) + "] " + notice.first + "\n";
+    return s;
+  }
+  static std::string TopicName(HelpTopic topic) {
+    switch (topic) {
+      case HelpTopic::AuxiliarySchedule: return "AuxiliarySchedule";
+      case HelpTopic::Transmitter: return "Transmitter";
+    }
+    return "topic " + std::to_string(static_cast<int>(topic));
+  }
   std::vector<std::pair<std::string, HelpTopic>> notices;
 };
 
@@ -84,7 +97,7 @@
             "Retries are set up to continue past your next regularly scheduled GPS fix attempt.");
   d.maxRetries()->setText("5");
   d.accept();
-  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.result(), QDialog::Accepted) << s.prompter.all();
   EXPECT_EQ(s.config.primaryRateHours, 1);
   EXPECT_EQ(s.config.maxRetries, 5);
   EXPECT_TRUE(s.config.retriesEnabled);
@@ -118,6 +131,7 @@
     EXPECT_TRUE(d.auxiliary()->isChecked());
     d.auxiliary()->click();
     EXPECT_TRUE(d.auxiliary()->isChecked());
+    ASSERT_FALSE(s.prompter.messages.empty()) << "unchecking the auxiliary box asked nothing";
     EXPECT_EQ(s.prompter.messages[0].caption, "Disable Auxiliary Schedule");
     d.accept();
     EXPECT_TRUE(AuxiliaryScheduleOn(s.config));
@@ -173,13 +187,16 @@
     // Index 8 is taken over into the shared month on accept.
     d.startMonth()->setCurrentIndex(8);
     d.accept();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(s.config.auxStartHourUtc, c.utcStart) << c.start;
-    EXPECT_EQ(s.config.auxStopHourUtc, c.utcStop) << c.stop;
-    EXPECT_EQ(s.month, 8);
-    EXPECT_EQ(s.warner.notices.size(), c.overlap ? 1u : 0u) << c.start << "-" << c.stop;
-    if (c.overlap) {
-      EXPECT_EQ(s.warner.notices[0].second, HelpTopic::AuxiliarySchedule);
+    const std::string window = "local hours " + std::to_string(c.start) + "-" + std::to_string(c.stop);
+    EXPECT_EQ(d.result(), QDialog::Accepted) << window << "\n" << s.prompter.all();
+    EXPECT_EQ(s.config.auxStartHourUtc, c.utcStart) << window;
+    EXPECT_EQ(s.config.auxStopHourUtc, c.utcStop) << window;
+    EXPECT_EQ(s.month, 8) << window;
+    EXPECT_EQ(s.warner.notices.size(), c.overlap ? 1u : 0u) << window << "\n" << s.warner.all();
+    // A missing notice has already failed the count; skipping its topic lets the other windows
+    // run.
+    if (c.overlap && !s.warner.notices.empty()) {
+      EXPECT_EQ(s.warner.notices[0].second, HelpTopic::AuxiliarySchedule) << window << "\n" << s.warner.all();
     }
   }
 }
@@ -381,6 +398,19 @@
 // One table for the access rule: the control a show level hides, the one an
 // edit level locks, and how a locked control must look in each dialog.
 enum class Look { ReadOnly, Disabled, LockedBox, LeftAlone, GreyTitle };
+
+// The name of a look, for failure output.
+const char* LookName(Look look) {
+  switch (look) {
+    case Look::ReadOnly: return "ReadOnly";
+    case Look::Disabled: return "Disabled";
+    case Look::LockedBox: return "LockedBox";
+    case Look::LeftAlone: return "LeftAlone";
+    case Look::GreyTitle: return "GreyTitle";
+  }
+  return "unknown";
+}
+
 // A dialog name, a control id in it, and how that control must look at the edit level.
 struct AccessCase {
   const char* dialog;
@@ -439,33 +469,43 @@
     s.state.accessTable[static_cast<size_t>(c.control - 1003)] = AccessEntry{0, 1};
     auto d = Make(c.dialog, s);
     QWidget* w = FindControl(d.get(), c.control);
-    EXPECT_FALSE(w->isHidden()) << where;
+    const std::string locked = where + " locked, expected look " + LookName(c.locked);
+    ASSERT_NE(w, nullptr) << locked;
+    EXPECT_FALSE(w->isHidden()) << locked;
     switch (c.locked) {
-      case Look::ReadOnly:
-        EXPECT_TRUE(qobject_cast<QLineEdit*>(w)->isReadOnly()) << where;
-        EXPECT_TRUE(w->isEnabled()) << where;
+      case Look::ReadOnly: {
+        auto* field = qobject_cast<QLineEdit*>(w);
+        ASSERT_NE(field, nullptr) << locked << ", but it is a " << w->metaObject()->className();
+        EXPECT_TRUE(field->isReadOnly()) << locked;
+        EXPECT_TRUE(w->isEnabled()) << locked;
         break;
+      }
       case Look::Disabled:
-        EXPECT_FALSE(w->isEnabled()) << where;
+        EXPECT_FALSE(w->isEnabled()) << locked;
         break;
       case Look::LockedBox:
-        EXPECT_TRUE(IsLocked(w)) << where;
-        EXPECT_TRUE(w->isEnabled()) << where;
+        EXPECT_TRUE(IsLocked(w)) << locked;
+        EXPECT_TRUE(w->isEnabled()) << locked;
         break;
       case Look::LeftAlone:
-        EXPECT_TRUE(w->isEnabled()) << where;
-        EXPECT_FALSE(w->property("zelkorLocked").toBool()) << where;
+        EXPECT_TRUE(w->isEnabled()) << locked;
+        EXPECT_FALSE(w->property("zelkorLocked").toBool()) << locked;
         break;
-      case Look::GreyTitle:
-        EXPECT_TRUE(dynamic_cast<ControlGroup*>(w)->titleGreyed()) << where;
-        EXPECT_TRUE(w->isEnabled()) << "the controls inside stay as they are: " << where;
+      case Look::GreyTitle: {
+        auto* group = dynamic_cast<ControlGroup*>(w);
+        ASSERT_NE(group, nullptr) << locked << ", but it is a " << w->metaObject()->className();
+        EXPECT_TRUE(group->titleGreyed()) << locked;
+        EXPECT_TRUE(w->isEnabled()) << "the controls inside stay as they are: " << locked;
         break;
+      }
     }
     // The {0, 1} entry is still set, so the full level alone is what makes the control shown
     // again.
     s.state.accessLevel = 1;  // the full level sees and edits everything
     auto full = Make(c.dialog, s);
-    EXPECT_FALSE(FindControl(full.get(), c.control)->isHidden()) << where;
+    QWidget* shown = FindControl(full.get(), c.control);
+    ASSERT_NE(shown, nullptr) << where << " at the full level";
+    EXPECT_FALSE(shown->isHidden()) << where << " at the full level";
   }
 }
 
